When a refresh started through the store status ends without the service's own catalog, or with app feeds unread, nothing there records why. Write the known reasons to the log once refreshing has finished, so that a failed check can be diagnosed afterwards.

The callback in `reload()` only decrements `m_reloads` and emits `checkingChanged()` when the count reaches zero. It looks the same whether everything was read or nothing was. The model does hold the reasons: `loadProblem()` explains in words why the service's catalog was not used, and each entry of `checkFailures()` has a `detail`. The sentence that `checkProblem` gives the user counts the apps but leaves that detail out, so someone looking into a failure has little to go on.

I log in this callback because it is where a requested refresh is known to be over. Logging on `checkFailuresChanged` instead could write partial results while feeds are still arriving, probably several times per check. I wait for the last overlapping reload, so two reloads that end together give one report of the final state. The level is info, since being offline is an ordinary condition and not a fault in the program. A category of its own lets the messages be filtered.

A failed catalog load ends before any feed is fetched, so any entries in `checkFailures()` then come from an earlier check. I therefore skip the feeds when `loadState()` is `Failed`. When a cached catalog stands in, the load goes on to the feeds, and both the catalog reason and the feed reasons are worth logging. `m_model` is a `QPointer`, so I test it before reading, and `checkingChanged()` is still emitted if the model is gone.

Take one app with product ID `notes` whose feed answered 404. Today `m_reloads` goes from 1 to 0 and only the signal goes out; with the change, an info line naming `notes` and its detail comes first. With two reloads running, the first to end takes the count from 2 to 1 and neither logs nor emits, and the second does both. A test should pin down that one feed line, its absence after a failed catalog load, and a single `checkingChanged()` at the end.

@@ -11,6 +11,10 @@
 #include "presentation/relativedate.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+// Why a refresh fell short, for diagnostics; the views show only a summary.
+static Q_LOGGING_CATEGORY(storeStatusLog, "store.status")
 
 StoreStatus::StoreStatus(StoreModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -108,8 +112,19 @@
         Q_EMIT checkingChanged();
     // The callback runs when the model's load task ends, with this object as its context.
     QCoro::connect(m_model->load(), this, [this] {
-        if (--m_reloads == 0)
-            Q_EMIT checkingChanged();
+        if (--m_reloads > 0)
+            return;
+        if (m_model && !m_model->loadProblem().isEmpty())
+            qCInfo(storeStatusLog).noquote() << "Catalog not read from the service:" << m_model->loadProblem();
+        // A failed catalog load ends before the feeds, so any failures kept are of an earlier check.
+        if (m_model && m_model->loadState() != StoreModel::LoadState::Failed) {
+            const QList<CatalogApp> apps = uncheckedApps(*m_model);
+            for (const CatalogApp &app : apps) {
+                qCInfo(storeStatusLog).noquote() << "Feed not read for" << app.productID + u':'
+                                                 << m_model->checkFailures().value(app.productID).detail;
+            }
+        }
+        Q_EMIT checkingChanged();
     });
 }
 
